The range-limit tests for the Q105 earth tester never show a 20 Ω reading being replaced, so a limit that never worked on that range would go unnoticed. The check that a bound of 25 is off for that range also uses a reading below 25. Please cover the 20 Ω range on both sides of a bound it can use, including the measurement window and report text.

With a bound of 25, the record test expects `OVER` for 30.0 on the 200 Ω range and for 30 on the 2000 Ω range, while the 20 Ω range is expected to keep its value. The reading chosen for that last case is 19.99, which is below 25. It would stay 19.99 whether the limit were on or off for that range, so the check does not prove what the comment above it says. Nor does anything here show the 20 Ω range replacing a value.

For the first weakness I keep the 19.99 check and put a reading of 30.0 on the 20 Ω range next to it. If the bound of 25 were wrongly applied there, the value field would become `OVER`; with the limit off it must remain `30.0`. The instrument probably never sends 30.0 on that range, but the conversion works on text, and only a value beyond the bound can tell the two cases apart.

For the second weakness I need a bound that the 20 Ω range accepts. The model keeps a ceiling and a limit for each range, and 10 lies well inside the 20 Ω scale, so it should serve all three ranges. Under that bound, 10.01 becomes `OVER`, and so does `>10.00`, because a greater-than sign at the bound means the real value lies beyond it. A plain `10.00` stays, as do `9.99`, `<0.10` and the instrument message `-CR-`. I also include one reading for each of the two larger ranges, so that a bound reaching only the smallest range fails. Replaced records are expected to have 13 fields, because the rebuilt record ends with a comma, and the drawing record gets a comparison of its whole text.

The window test has the same hole one step later: it has one replaced record and expects `OVER` with and without the unit. I continue with the same window and a new limit whose display text is `HIGH`. A reading of 15.00 on the 20 Ω range must then give `HIGHΩ` in `earth0`, `HIGH` in `earth1`, and the same two report texts. The different word matters, because a window that kept its earlier text would still pass if I reused `OVER`. I check the range label as well, since it should read `20Ω` even though the value has been replaced. A final reading of 10.00 must bring the plain number back.

I considered a separate test, but both existing tests already hold the right setup, and the contrast with the bound of 25 is easiest to read when the two bounds stand together. The measuring-transaction check that follows in the record test still makes sense with a bound of 10 in the settings, since it expects 150 to survive although it lies beyond either bound. I leave the earth-voltage switch out of the replaced records, because where its state sits in a rebuilt record is a separate question.

@@ -115,8 +115,25 @@
     setResistanceLimit("on", "25", "OVER");
     model()->onBeginTransaction(false);
     EXPECT_EQ(fields(line("20Ohm,19.99,Ohm"))[3], "19.99");
+    EXPECT_EQ(fields(line("20Ohm,30.0,Ohm"))[3], "30.0"); // beyond the bound, but the limit is off there
     EXPECT_EQ(fields(line("200Ohm,30.0,Ohm"))[3], "OVER");
     EXPECT_EQ(fields(line("2000Ohm,30,Ohm"))[3], "OVER");
+
+    // A bound of 10 serves all three ranges.
+    setResistanceLimit("on", "10", "OVER");
+    model()->onBeginTransaction(false);
+    for (const char* payload : {"20Ohm,10.01,Ohm", "20Ohm,>10.00,Ohm", "200Ohm,10.1,Ohm", "2000Ohm,11,Ohm"}) {
+        const auto f = fields(line(payload));
+        ASSERT_EQ(f.size(), 13u) << payload;
+        EXPECT_EQ(f[3], "OVER") << payload;
+    }
+    for (const char* value : {"10.00", "9.99", "<0.10", "-CR-"}) {
+        const auto f = fields(line(std::string("20Ohm,") + value + ",Ohm"));
+        ASSERT_GT(f.size(), 3u) << value;
+        EXPECT_EQ(f[3], value);
+    }
+    EXPECT_EQ(meter.drawing("OVKQ105DLBT,20Ohm,15.00,Ohm"),
+              std::string("OVKQ105DLBT,") + PREFIX + "20Ω,OVER,Ω," + block() + ",,");
 
     // Measuring transactions and switched-off limits leave every value.
     model()->onBeginTransaction(true);
@@ -367,6 +384,19 @@
     EXPECT_EQ(MeterViews::paneValue(window, "earth1"), "OVER");
     EXPECT_EQ(model()->getReportText(replaced, true, 0), "OVERΩ");
     EXPECT_EQ(model()->getReportText(replaced, false, 0), "OVER");
+
+    // The 20 Ω range under a bound it can use: the new text beyond it, the number at it.
+    setResistanceLimit("on", "10", "HIGH");
+    model()->onBeginTransaction(false);
+    const std::string high = line("20Ohm,15.00,Ohm");
+    model()->updateMeasWindow(high, window, nullptr, false, 0, false);
+    EXPECT_EQ(MeterViews::paneValue(window, "earth0"), "HIGHΩ");
+    EXPECT_EQ(MeterViews::paneValue(window, "earth1"), "HIGH");
+    EXPECT_EQ(window->getChildByName("earth1")->getChildByNameAs<engine::Label>("range")->getString(), "20Ω");
+    EXPECT_EQ(model()->getReportText(high, true, 0), "HIGHΩ");
+    EXPECT_EQ(model()->getReportText(high, false, 0), "HIGH");
+    model()->updateMeasWindow(line("20Ohm,10.00,Ohm"), window, nullptr, false, 0, false);
+    EXPECT_EQ(MeterViews::paneValue(window, "earth0"), "10.00Ω");
 }
 
 } // namespace
